The test gpg-agent counts as ready as soon as its socket accepts a connection, although the header promises to wait until it answers. A connection can succeed before the agent serves it. Caching a passphrase then needs a separate program, gpg-connect-agent, and a refusal is found by searching its output for "ERR".

Start-up should wait for the agent's own greeting, and its timeout error should say the agent did not answer. Preset should work without gpg-connect-agent, so Installed should stop requiring it. A refused or unanswered Preset should throw std::runtime_error with the agent's reply, if any, and its log.

The readiness check today is Accepts. It fills a sockaddr_un, creates a stream socket, calls connect, closes the descriptor without reading a byte and then returns whether connect gave 0. The constructor loops on that result, so a successful connect is all the evidence it has that the agent works.

That evidence is weaker than it looks. On a Unix stream socket the kernel completes connect once the other side is listening and has room in its queue; the server does not have to have called accept. An agent that has called listen but has not yet reached its serving loop therefore already passes the check. The header says that the constructor waits, bounded, until the agent answers, and the present code does not establish that.

The second half of the problem is in Preset. It starts gpg-connect-agent with a PRESET_PASSPHRASE command and "/bye", and then searches the whole of result.out for "ERR", because a refusal does not show up in the exit status. The test thus needs one more installed program in order to send one line, and it judges the answer by a substring that could stand anywhere in the output.

Both halves have the same cause: this code never speaks to the agent itself. gpg-agent uses a simple line protocol, Assuan. The server sends an OK line when a client connects, and it ends its response to a command with OK or ERR. Comment lines starting with "#" and status lines starting with "S" may come before that. A small client for this protocol gives the constructor a real readiness test and gives Preset a real answer.

I could keep gpg-connect-agent and use it for the readiness check too, but that would start a process on every round of a loop that sleeps only kPoll, 20ms, between attempts. I could also tighten the "ERR" search to whole lines, but then readiness would still rest on connect alone. One connection class in the anonymous namespace serves both uses and leaves the header as it is.

The class, AgentConnection, owns the descriptor and closes it in its destructor. Open keeps the present length test, so a path whose text does not fit in sun_path together with its closing zero still gives false instead of naming a different socket. After connect succeeds, Open also reads the greeting and returns true only if its first word is OK. I put the connecting in Open and not in the constructor, because a destructor does not run for a constructor that throws, and because the polling loop wants a plain yes or no.

Reading must be bounded, since an agent that accepts and then says nothing would otherwise hang the test. Each connection carries a deadline, and ReadLine passes the remaining milliseconds to poll before it calls recv. During start-up this is the deadline that the loop already has, so waiting for a greeting cannot add a second allowance on top of kStartDeadline. For Preset I use two minutes, which matches the default timeout in RunOptions that the present call gets.

Waiting inside Open must not hide an agent that dies early. If the process ends, its sockets close, so poll reports the descriptor and recv returns 0 or an error. ReadLine then gives an empty text and Open returns false, which brings control back to the existing waitpid call. If the child cannot be reaped at that exact moment, the next round catches it, because connect then fails.

Take an agent that has called listen but not accept. With the present lines, connect returns 0, Accepts returns true and the constructor finishes. With the new lines, connect also returns 0, but there is no line to read, so poll waits. Once a line such as "OK Pleased to meet you" arrives, its first word is OK and Open returns true. If no line arrives within 30 seconds, Open returns false and the loop ends in its timeout error. That error now says "did not answer on", because "did not listen on" would be wrong in this case.

For Preset, take the id "abc" and the passphrase "a". Today the command PRESET_PASSPHRASE abc -1 61 goes to gpg-connect-agent as an argument, and the call succeeds if the program exits with 0 and "ERR" is nowhere in its output. In future the same text plus a line feed goes straight to the socket. A reply of "OK" succeeds, while a reply starting with ERR throws with that reply in the message. The comparison takes the whole first word, so "OK" and "OK done" match, but "OKAY" does not.

A stream socket does not preserve line boundaries. One recv may return half a line, or a status line together with the final OK. ReadLine therefore keeps unread bytes in pending_ and takes off one line at a time. Sending needs a loop too, since send may accept only part of the text, and MSG_NOSIGNAL matters because writing to an agent that has gone would otherwise raise SIGPIPE and end the test process. The send itself is not governed by the deadline, which I accept because one short command should fit into an empty socket buffer.

The exception from Preset changes type: today a failure gives CommandFailed, which describes a program run, and there is no such run any more. CommandFailed derives from std::runtime_error, so code that catches the base class keeps working, and std::runtime_error is also what the constructor throws when the agent does not come up. An empty reply means that the agent hung up or the time ran out, and the message says "no reply" for it. The agent's log goes into the message as well, since it probably holds the reason.

Installed then no longer has to look for gpg-connect-agent. The logon test asks Installed before it uses the agent, so on a machine with only gpg-agent and gpgconf that check now passes. I believe nothing else in that test needs the third program, but this still has to be checked. The value of GPG_AGENT_INFO plays no part in this, because Preset connects to socket_ directly. The option --no-autostart has no counterpart either, since a plain connect cannot start a second agent.

A test should pin down that Preset works straight after construction with gpg-connect-agent absent from the PATH, and that a command the agent refuses throws std::runtime_error with a message containing the ERR line. An empty passphrase would probably do for the second case, since the hex argument is then missing, but the agent's exact answer has to be confirmed first. A stand-in server that listens without ever greeting would cover the bounded wait, though AgentConnection is private to this file, so such a test would have to go through a substitute gpg-agent on the PATH.

@@ -1,8 +1,8 @@
 /*
  * Runs a private gpg-agent as a child process and fills its passphrase cache. The constructor
  * prepares the home folder, asks gpgconf where the socket will be, starts the agent with its
- * output going to a log file, and polls the socket until it accepts a connection. Only then can
- * Preset reach the agent through gpg-connect-agent. The process id marks ownership: while it is
+ * output going to a log file, and polls the socket until the agent greets a connection. Preset
+ * then talks to the agent over the same socket. The process id marks ownership: while it is
  * positive, the child still has to be killed and reaped.
  */
 #include "tests/support/gpg_agent.h"
@@ -11,6 +11,7 @@
 #include "tests/support/runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,6 +35,8 @@
 // Generous: a loaded build machine may be slow to start the agent.
 constexpr auto kStartDeadline = 30s;
 constexpr auto kPoll = 20ms;
+// For one whole exchange with an agent that is already running.
+constexpr auto kReplyDeadline = 2min;
 
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -55,23 +58,102 @@
     return false;
 }
 
-// Whether something accepts connections on the Unix socket.
-bool Accepts(const fs::path& socketPath) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string text = socketPath.string();
-    // The path and its closing zero must fit in sun_path; a shortened path would name a different
-    // socket.
-    if (text.size() >= sizeof addr.sun_path)
-        return false;
-    std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return connected;
-}
+// Whether the first word of a protocol line is keyword: "OK" and "OK done" match "OK", "OKAY"
+// does not.
+bool HasKeyword(const std::string& line, const std::string& keyword) {
+    return line == keyword || line.compare(0, keyword.size() + 1, keyword + " ") == 0;
+}
+
+// One connection to the agent in its line protocol (Assuan): the agent greets with an OK line and
+// ends its response to a command with an OK or an ERR line. Waiting for lines stops at the
+// deadline.
+class AgentConnection {
+public:
+    explicit AgentConnection(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+    ~AgentConnection() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    AgentConnection(const AgentConnection&) = delete;
+    AgentConnection& operator=(const AgentConnection&) = delete;
+
+    // Connects and waits for the greeting; called once. A connection alone proves little: the
+    // kernel completes it as soon as the agent listens, before the agent serves anyone.
+    bool Open(const fs::path& socketPath) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        const std::string text = socketPath.string();
+        // The path and its closing zero must fit in sun_path; a shortened path would name a
+        // different socket.
+        if (text.size() >= sizeof addr.sun_path)
+            return false;
+        std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0)
+            return false;
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            return false;
+        return HasKeyword(ReadReply(), "OK");
+    }
+
+    // Sends one command and returns the agent's reply line, empty when none came.
+    std::string Command(const std::string& command) {
+        const std::string text = command + "\n";
+        size_t sent = 0;
+        while (sent < text.size()) {
+            // Without MSG_NOSIGNAL an agent that has gone would end the test with SIGPIPE.
+            const ssize_t count = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return {};
+            sent += static_cast<size_t>(count);
+        }
+        return ReadReply();
+    }
+
+private:
+    // The next line that is neither a status ("S ...") nor a comment ("# ...").
+    std::string ReadReply() {
+        std::string line = ReadLine();
+        while (HasKeyword(line, "S") || line.compare(0, 1, "#") == 0)
+            line = ReadLine();
+        return line;
+    }
+
+    // The next line without its line feed; empty when the agent hung up, reading failed or the
+    // deadline passed.
+    std::string ReadLine() {
+        for (;;) {
+            const size_t end = pending_.find('\n');
+            if (end != std::string::npos) {
+                const std::string line = pending_.substr(0, end);
+                pending_.erase(0, end + 1);
+                return line;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline_ - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return {};
+            pollfd waiting{fd_, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR)
+                return {};
+            if (ready <= 0)
+                continue;
+            char buffer[1024];
+            const ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (count == 0 || (count < 0 && errno != EINTR))
+                return {};
+            if (count > 0)
+                pending_.append(buffer, static_cast<size_t>(count));
+        }
+    }
+
+    std::chrono::steady_clock::time_point deadline_;
+    int fd_ = -1;
+    std::string pending_; // received, but not yet returned as a line
+};
 
 // Two upper-case digits per byte, "a" giving "61". The unsigned char keeps bytes above 127 from
 // becoming negative indexes.
@@ -88,7 +170,7 @@
 } // namespace
 
 bool GpgAgent::Installed() {
-    return OnPath("gpg-agent") && OnPath("gpgconf") && OnPath("gpg-connect-agent");
+    return OnPath("gpg-agent") && OnPath("gpgconf");
 }
 
 GpgAgent::GpgAgent(fs::path home) : home_(std::move(home)) {
@@ -127,7 +209,7 @@
     ::close(logFd);
 
     const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
-    while (!Accepts(socket_)) {
+    while (!AgentConnection(deadline).Open(socket_)) {
         int status = 0;
         // Notices an agent that died early, instead of waiting out the deadline. This call has
         // reaped it, so pid_ is cleared and the old id is not signalled later.
@@ -141,7 +223,7 @@
             // The destructor does not run when a constructor throws, so the child has to be
             // stopped here.
             Stop();
-            throw std::runtime_error("gpg-agent did not listen on " + socket_.string() + " in time\nlog:\n" +
+            throw std::runtime_error("gpg-agent did not answer on " + socket_.string() + " in time\nlog:\n" +
                                      log);
         }
         std::this_thread::sleep_for(kPoll);
@@ -169,17 +251,14 @@
 }
 
 void GpgAgent::Preset(const std::string& id, const std::string& passphrase) const {
-    RunOptions options;
-    options.env = {{"GNUPGHOME", home_.string()}};
-    // Hex keeps spaces and line breaks in the passphrase from splitting the command. With
-    // --no-autostart the call cannot start a second agent.
-    RunResult result = RunProgramChecked(
-        {"gpg-connect-agent", "--no-autostart", "PRESET_PASSPHRASE " + id + " -1 " + Hex(passphrase), "/bye"},
-        options);
-    // The agent's refusal arrives as an ERR line in the output, so that is checked besides the
-    // exit status.
-    if (result.out.find("ERR") != std::string::npos)
-        throw CommandFailed(std::move(result));
+    AgentConnection agent(std::chrono::steady_clock::now() + kReplyDeadline);
+    if (!agent.Open(socket_))
+        throw std::runtime_error("gpg-agent does not answer on " + socket_.string() + "\nlog:\n" + Log());
+    // Hex keeps spaces and line breaks in the passphrase from splitting the command.
+    const std::string reply = agent.Command("PRESET_PASSPHRASE " + id + " -1 " + Hex(passphrase));
+    if (!HasKeyword(reply, "OK"))
+        throw std::runtime_error("gpg-agent did not cache the passphrase for " + id + ": " +
+                                 (reply.empty() ? "no reply" : reply) + "\nlog:\n" + Log());
 }
 
 // Gives an empty text when there is no log file, so that building an error message does not itself
